Switching a control's MURV assignment off, or clearing it, should deal with the whole assignment. Today `toggleMurvAssignment` stops at the first switched-on matrix row, so when two rows carry MURV to the same destination, the control stays modulated and needs a second click and a second undo step. A clear is also refused while a MULTIBAND PANNER link blocks the destination, so a route waiting there cannot be removed from the control. One call should release each switched-on row in a single undo step, and a clear should also work on a blocked destination. New assignments there stay refused.

`toggleMurvAssignment` treats a MURV assignment as if it were always one matrix row. Its loop walks the rows, and at the first row that has MURV as source, the requested destination and its switch on, it opens an undo step, switches that row off, closes the step and returns. Any later row with the same route is never reached.

Nothing in that loop prevents duplicates from existing. The function avoids making them itself, because it prefers a disabled match over a free row, but it reads whatever the matrix parameters hold. A user can probably set up the same route twice by hand in the matrix, and a loaded state or a randomiser could probably do it too. So the off path has to cope with several matches.

Take rows 3 and 9, both switched on, both carrying MURV to the same destination, with amounts 0.6 and 0.3. Under the present lines, a call with `clearRow` false switches row 3 off and returns, and row 9 keeps modulating at 0.3. The second call skips row 3 as a disabled match, finds row 9 on and switches it off. Only then is the destination quiet, and two undo steps exist for what the user meant as one action.

With the new lines, the first call collects rows 3 and 9 before it writes anything, opens one step, switches both off and closes it. A single undo brings both back. The following call finds no enabled match and takes the assign path, which switches row 3 on with the requested amount and leaves row 9 off. That is the existing rule of reusing the first disabled match.

The second gap is the guard at the top. When `isMurvAssignmentAllowed` says no, the function returns at once, whatever `clearRow` is. That is right for a new assignment, but it also refuses to remove one. The member `pannerLinkSuspendedDestinations` remembers routes that a panner link has switched off, and `syncPannerMurvLinkState` probably uses it to switch them on again once the link is released. A user who wants such a route gone therefore has to find it in the matrix, or wait until it comes back.

For example, take a panner in slot 2 with its low and mid bands linked, and a switched-off MURV row aiming at key 70 of that slot. Today a call with `clearRow` true changes nothing there. With the new lines the row has its switch, source, destination, amount and curve written to 0 and its mark dropped, so the route has nothing left to return with. The same call with `clearRow` false still returns at once, because a plain toggle on a blocked destination has nothing sensible to do.

I considered letting the loop carry on after the first hit and opening the undo step lazily. That would mix three jobs in one pass: releasing rows, remembering a disabled match and looking for a free row. It would also need a flag for whether the step is already open. Collecting the MURV rows first keeps the decision in front of the writes, and it means the set of rows is fixed before any parameter listener can react to a write. The remaining loop then only looks for a free row and can stop at the first one.

For a blocked destination I have to choose which switched-off rows count. Using only rows whose mark equals the destination looks stricter, but the mark is runtime state and does not follow undo. After an undone clear, the row would be back while its mark is still 0, and a second clear would miss it. Since the link upkeep probably marks any MURV row it finds on a blocked pan destination, I treat each such row as part of the assignment when clearing there.

On an open destination I stay narrower. Only switched-on rows are released, and a switched-off duplicate keeps its route. It contributes no modulation, and it is what the assign path reuses. This also means that a clear on an open destination with no switched-on row still falls through to assigning, as it does now.

Locks need no new rule. The present comment says that they restrict only the choice of a free row, and that a row already carrying MURV to the destination is changed regardless of them. The collected rows follow the same rule, so a locked duplicate is released together with the others, just as a single locked match is released today. The free-row test keeps its conditions: unlocked, switched off, and source and destination both 0.

The undo step names stay "Clear MURV Matrix row" and "Disable MURV assignment", even when several rows are involved. Tests or the interface may compare them, and a plural form would gain little. The step is opened only once there is at least one row to release, so a clear on a blocked destination without MURV rows leaves no empty entry. The modulation snapshot is still invalidated after the writes, so the ring is recomputed at the next poll.

For callers, the signature does not change. `MurvSlider` passes an amount of 1.0 with `clearRow` false, so its click gains the one-step switch-off for duplicates and nothing else. `isMurvAssignmentAllowed` keeps its answers, but I want its comment to say that it speaks for new assignments. Whether a control offers the clear action while its destination is blocked still has to be checked in the interface code.

One limit concerns undo after clearing a blocked route. The parameters come back, but the mark stays 0 until `syncPannerMurvLinkState` next runs for that slot. The Deep Edit panel and the matrix commands both call it, so this probably settles itself at the next edit there. The present clear path also drops the mark outside undo, so this is not a new kind of behaviour, and I prefer it to a stale mark on an empty row.

Tests should pin both halves. With two switched-on rows on one destination, a single toggle should leave both off with their routes intact, a single clear should empty both, and one undo should restore both. A switched-off duplicate on an open destination should survive a clear. With a panner link on, a clear should empty the waiting row, a following sync with the link released should not revive it, and a plain toggle should still change nothing. A clear on a blocked destination without rows should assign nothing.

@@ -23,6 +23,43 @@
 using VondEdits::roundedOf;
 
 bool isBandPanKey (int key) { return key >= 70 && key <= 72; }
+
+// The matrix rows that carry MURV to one destination, whatever their locks say.
+struct MurvRows
+{
+    std::vector<int> all;       // in row order, switched on or off
+    std::vector<int> enabled;   // the switched-on ones among them
+    int firstDisabled = -1;     // the row a new assignment switches on again
+};
+
+MurvRows murvRowsFor (const juce::AudioProcessorValueTreeState& apvts, int destination)
+{
+    MurvRows rows;
+    for (int row = 0; row < numMatrixRows; ++row)
+    {
+        const auto* enabled = apvts.getParameter (modEnabled[row].get());
+        const auto* source = apvts.getParameter (modSource[row].get());
+        const auto* destinationParameter = apvts.getParameter (modDestination[row].get());
+        if (enabled == nullptr || source == nullptr || destinationParameter == nullptr)
+            continue;
+        if (roundedOf (source) != murvSource || roundedOf (destinationParameter) != destination)
+            continue;
+
+        rows.all.push_back (row);
+        if (isOn (enabled))
+            rows.enabled.push_back (row);
+        else if (rows.firstDisabled < 0)
+            rows.firstDisabled = row;
+    }
+    return rows;
+}
+
+// Source, Destination, Amount and Curve back to 0, which makes a switched-off row free again.
+void clearRoute (const juce::AudioProcessorValueTreeState& apvts, int row)
+{
+    for (const auto* id : { modSource[row].get(), modDestination[row].get(), modAmount[row].get(), modCurve[row].get() })
+        VondEdits::writePlain (apvts.getParameter (id), 0.0f);
+}
 
 // The lists are matched by position: entry i of two sources of one kind names the same setting. An
 // LFO has 12 entries and a wander source 7, which is why whole copies and swaps refuse mixed
@@ -95,6 +132,8 @@
         refreshModulationUiSnapshot();
 }
 
+// Speaks for new assignments: MURV rows already aimed at a blocked destination can still be
+// cleared through toggleMurvAssignment.
 bool VondMurvAudioProcessor::isMurvAssignmentAllowed (int destination) const
 {
     int slot = -1, key = -1;
@@ -122,18 +161,45 @@
 
 void VondMurvAudioProcessor::toggleMurvAssignment (int destination, float amount, bool clearRow)
 {
-    if (! isMurvAssignmentAllowed (destination))
+    // A blocked destination takes no new assignment, but a clear may still remove what is there.
+    const bool allowed = isMurvAssignmentAllowed (destination);
+    if (! allowed && ! clearRow)
+        return;
+
+    const auto murvRows = murvRowsFor (apvts, destination);
+    // Switched-on rows take precedence over any row that could be assigned and turn the call into
+    // a switch-off. While a link blocks the destination the switched-off rows count as well,
+    // because releasing the link could switch them on again.
+    const auto& rowsToRelease = allowed ? murvRows.enabled : murvRows.all;
+    if (! rowsToRelease.empty())
+    {
+        // One undo step for all the rows, so that a single undo brings the whole assignment back.
+        beginUndoTransaction (clearRow ? "Clear MURV Matrix row" : "Disable MURV assignment");
+        for (const int row : rowsToRelease)
+        {
+            VondEdits::writePlain (apvts.getParameter (modEnabled[row].get()), 0.0f);
+            if (clearRow)
+            {
+                clearRoute (apvts, row);
+                // The row no longer aims at the panner, so its link mark goes with the route.
+                pannerLinkSuspendedDestinations[(size_t) row] = 0;
+            }
+        }
+        endUndoTransaction();
+        // The interface could otherwise show the old state until the snapshot is 40 ms old.
+        modulationUiSnapshot.valid = false;
+        return;
+    }
+    if (! allowed)
         return;
 
     // The locks restrict the choice of a free row; a row that already carries MURV to this
     // destination is found and changed regardless of them.
     const bool pageLocked[2] { isOn (apvts.getParameter (matrixPageLocks[0].get())),
                                isOn (apvts.getParameter (matrixPageLocks[1].get())) };
-    int disabledMurvRow = -1, freeRow = -1;
-
-    // Scans on past a free row or a disabled match, because an enabled match in a later row takes
-    // precedence and turns the call into a switch-off.
-    for (int row = 0; row < numMatrixRows; ++row)
+    int freeRow = -1;
+
+    for (int row = 0; row < numMatrixRows && freeRow < 0; ++row)
     {
         auto* enabled = apvts.getParameter (modEnabled[row].get());
         auto* source = apvts.getParameter (modSource[row].get());
@@ -145,46 +211,20 @@
         const bool locked = pageLocked[row / 16] || isOn (apvts.getParameter (matrixLocks[row].get()));
         const int d = roundedOf (destinationParameter), s = roundedOf (source);
 
-        if (d == destination && s == murvSource)
-        {
-            if (isOn (enabled))
-            {
-                beginUndoTransaction (clearRow ? "Clear MURV Matrix row" : "Disable MURV assignment");
-                VondEdits::writePlain (enabled, 0.0f);
-                if (clearRow)
-                {
-                    VondEdits::writePlain (source, 0.0f);
-                    VondEdits::writePlain (destinationParameter, 0.0f);
-                    VondEdits::writePlain (apvts.getParameter (modAmount[row].get()), 0.0f);
-                    VondEdits::writePlain (apvts.getParameter (modCurve[row].get()), 0.0f);
-                    // The row no longer aims at the panner, so its link mark goes with the route.
-                    pannerLinkSuspendedDestinations[(size_t) row] = 0;
-                }
-                endUndoTransaction();
-                // The interface could otherwise show the old state until the snapshot is 40 ms
-                // old.
-                modulationUiSnapshot.valid = false;
-                return;
-            }
-            if (disabledMurvRow < 0)
-                disabledMurvRow = row;
-        }
-        else if (freeRow < 0 && ! locked && ! isOn (enabled) && s == 0 && d == 0)
-        {
-            // Free means switched off, unlocked and with source and destination both 0; the first
-            // such row is kept.
+        // Free means switched off, unlocked and with source and destination both 0; the first
+        // such row is taken.
+        if (! locked && ! isOn (enabled) && s == 0 && d == 0)
             freeRow = row;
-        }
-    }
-
-    const int row = disabledMurvRow >= 0 ? disabledMurvRow : freeRow;
+    }
+
+    const int row = murvRows.firstDisabled >= 0 ? murvRows.firstDisabled : freeRow;
     if (row < 0)
         return;
 
     beginUndoTransaction ("Assign MURV range");
     // A disabled match is preferred over a free row, so a destination does not collect duplicates;
     // it keeps its curve and receives a new amount.
-    if (disabledMurvRow < 0)
+    if (murvRows.firstDisabled < 0)
     {
         VondEdits::writePlain (apvts.getParameter (modSource[row].get()), (float) murvSource);
         VondEdits::writePlain (apvts.getParameter (modDestination[row].get()), (float) destination);
